When the receiver brand index of a device matches no known brand and a receiver card page is refused, the message leaves a blank where the brand name belongs: "When send card , it does not support Scan configuration operation." The user learns neither that the brand is the problem nor what to choose instead. In that case the refusal should say that the receiver card brand is not recognized and name the brands that do support these pages, for send cards and for video processors. Refusals for known brands keep their present text, and page availability stays the same.

RxcPageRefusal looks up the brand with cfg::GetRxcBrand(tx.RxcModeIndex) and puts its name into one of two formats, one for QIV_Mode and one for every other mode. When the lookup gives a null pointer, the name becomes an empty string and the same format is used anyway. The comment above the function states this openly: an unknown brand leaves the name blank instead of failing. That avoids a crash, but the resulting sentence explains nothing.

The case can occur because RxcModeIndex is a plain std::uint8_t field of cfg::TTx, and that class does not check its values. GetRxcBrand gives an entry for positions 0 to 2 and null elsewhere, so any index from 3 upwards has no brand. Such an index could probably come from a configuration written by another version of the program, though the field alone is enough reason to handle it.

Take a device in Sync_Mode with RxcModeIndex 7 and the caption "Scan configuration". The present lines produce "When send card , it does not support Scan configuration operation.", with a space before the comma where a name should stand. In QIV_Mode with the caption "Receiver card firmware" the result is "When video processor , it does not support Receiver card firmware operation." Both sentences read as if the send card or the video processor were at fault, while the real obstacle is an index that names no brand.

With the new lines, the first example gives "The receiver card brand of the send card is not recognized, so it does not support Scan configuration operation. Supported brands: " followed by the names that qualify and a full stop. The second example gives the same sentence with "video processor" in place of "send card" and with its own caption. The user now knows which setting to look at and which values would work.

The list of names has to come from the brand table, cfg::RxcBrands, and not from a literal in the message. A literal would become wrong as soon as the table gains another own brand, and translators would have to carry the names in their text. I walk through the table in its order and join the qualifying names with a comma and a space. The table holds one own-brand entry today, so the list is a single name for now. The plural "Supported brands" reads acceptably for one name and needs no second text later.

The names I recommend must be exactly those that the availability rule accepts, otherwise the message could send the user to a brand that is refused again. RxcPagesAvailable and ScreenCountEnabled each write out the condition that the pointer is not null and OwnBrand is set. I move this condition into a small helper, BrandOpensRxcPages, and let the list use it too. If the condition ever changes, the recommendation changes with it. The helper takes a pointer, so the two existing callers can pass the lookup result directly, including null.

Neither of these two functions changes its answers. RxcPagesAvailable still returns true for modes other than Sync_Mode and QIV_Mode before it looks at the brand, and an unknown brand still counts as not available. ScreenCountEnabled still gives an empty value for modes outside the three that it names. I keep the mode tests where they are, because the two functions treat the remaining modes differently and a shared mode helper would blur that.

I considered putting a word such as "unknown" into the empty name instead. That would be a smaller change, but "When send card unknown, it does not support..." is still an awkward sentence, and it gives no advice. The inserted word would also need a translation that fits a gap meant for a proper name. A complete sentence of its own is easier to translate. Another possibility is to append the supported brands to every refusal, but that alters texts for known foreign brands, which tests compare exactly and which already name the brand in the way.

The new formats take the node caption first and the brand list second, which is the reverse of the existing ones. cfg::FormatText fills placeholders strictly in order, so a mix-up would put the brand names where the operation belongs. I therefore state the order in a comment next to the new formats, and keep the existing remark on the order beside the old ones. The caption arrives already translated, because the presenter passes the caption of the selected node, so it goes into the sentence unchanged.

The new texts go through win::_ like the others. Until the catalogues contain them, users of other languages get the English sentence, because the translation function returns the text itself when there is no entry. Adding the translations is separate work in the catalogue files. Whether some check compares the source texts with the catalogues still has to be confirmed.

Nic_Mode needs no text of its own. RxcPagesAvailable returns true there, and the presenter asks for a refusal only when the pages are unavailable, so that mode does not lead to this message in normal use. A direct call with Nic_Mode and an unknown index gets the send card wording, which follows the present choice between the two formats. For a known brand the early return is not taken, and the name and caption go into the same two formats as before.

A test should cover an index of 3 or more in both Sync_Mode and QIV_Mode and compare the whole message, so that the order of caption and brands is fixed. It is also worth checking that each name in the list belongs to a table entry for which RxcPagesAvailable returns true in Sync_Mode. The existing comparisons for known foreign brands should stay as they are, since they prove that the old texts are intact. RxcPagesAvailable and ScreenCountEnabled should both still give false for an unknown index in the two modes that depend on the brand.

@@ -3,11 +3,13 @@
  * to. Each entry refers to its parent by index, and the entries depend on the sending device's
  * mode, its receiver brand and its number of screens. The same mode and brand rule decides whether
  * receiver nodes are built, whether a selected one is refused and, in part, whether the screen
- * count may be changed. The functions keep no state, so after a change of the device the list has
- * to be built again.
+ * count may be changed. A refusal names the brand that stands in the way or, when the device's
+ * brand index has no entry, the brands that would open the page. The functions keep no state, so
+ * after a change of the device the list has to be built again.
  */
 #include "config/windows/mainwindow/main_tree.h"
 
+#include <string>
 #include <utility>
 
 #include "config/model/screen/display_options.h"
@@ -15,6 +17,41 @@
 #include "platform/win/gettext.h"
 
 namespace kav::cfgwin {
+namespace {
+
+// The brand's part of the rule for the receiver pages; the callers decide in which modes it is
+// asked. Null, the result for an index without a brand entry, fails like a foreign brand.
+bool BrandOpensRxcPages(const cfg::RxcBrand* brand) {
+    return brand != nullptr && brand->OwnBrand;
+}
+
+// The names of the brands that pass the rule above, in table order and separated by commas. Using
+// the same rule keeps a refusal from recommending a brand that would be refused again.
+std::string RxcPageBrandNames() {
+    std::string names;
+    for (const cfg::RxcBrand& brand : cfg::RxcBrands) {
+        if (!BrandOpensRxcPages(&brand)) continue;
+        if (!names.empty()) names += ", ";
+        names += brand.Name;
+    }
+    return names;
+}
+
+// The refusal for a brand index without an entry, where there is no name to show. Both formats
+// take the node caption first and the supported brands second; FormatText fills them in order, so
+// a translation has to keep that order.
+std::string UnknownBrandRefusal(const cfg::TTx& tx, const std::string& nodeCaption) {
+    const std::string format =
+        tx.Tx_Mode == cfg::QIV_Mode
+            ? win::_("The receiver card brand of the video processor is not recognized, so it does not "
+                     "support %s operation. Supported brands: %s.")
+            : win::_("The receiver card brand of the send card is not recognized, so it does not "
+                     "support %s operation. Supported brands: %s.");
+    return cfg::FormatText(format, {nodeCaption, RxcPageBrandNames()});
+}
+
+}  // namespace
+
 // Returns the untranslated text: N_ marks it for the translation catalogue, and BuildMainTree
 // translates it when the node is made. The switch has no default, which lets the compiler warn
 // when a new kind lacks a caption.
@@ -47,11 +84,10 @@
 }
 
 // The brand matters in Sync_Mode and QIV_Mode alone. There an index without a brand entry counts
-// as not available, like a foreign brand.
+// as not available, like a foreign brand; only the text of RxcPageRefusal tells the two apart.
 bool RxcPagesAvailable(const cfg::TTx& tx) {
     if (tx.Tx_Mode != cfg::Sync_Mode && tx.Tx_Mode != cfg::QIV_Mode) return true;
-    const cfg::RxcBrand* brand = cfg::GetRxcBrand(tx.RxcModeIndex);
-    return brand != nullptr && brand->OwnBrand;
+    return BrandOpensRxcPages(cfg::GetRxcBrand(tx.RxcModeIndex));
 }
 
 // A parent is added before its children, so a parent index always points backwards and one forward
@@ -141,18 +177,19 @@
 // modes other than the three named, and the caller must handle the empty value.
 std::optional<bool> ScreenCountEnabled(const cfg::TTx& tx) {
     if (tx.Tx_Mode == cfg::Sync_Mode || tx.Tx_Mode == cfg::QIV_Mode) {
-        const cfg::RxcBrand* brand = cfg::GetRxcBrand(tx.RxcModeIndex);
-        return brand != nullptr && brand->OwnBrand;
+        return BrandOpensRxcPages(cfg::GetRxcBrand(tx.RxcModeIndex));
     }
     if (tx.Tx_Mode == cfg::Nic_Mode) return true;
     return std::nullopt;
 }
 
-// An unknown brand leaves the name blank instead of failing. Both formats take the brand name
-// first and the node caption second.
+// An unknown brand has no name to fill in and gets a message of its own, which lists the brands to
+// choose from. For a known brand both formats take the brand name first and the node caption
+// second.
 std::string RxcPageRefusal(const cfg::TTx& tx, const std::string& nodeCaption) {
     const cfg::RxcBrand* brand = cfg::GetRxcBrand(tx.RxcModeIndex);
-    const std::string name = brand != nullptr ? std::string(brand->Name) : std::string();
+    if (brand == nullptr) return UnknownBrandRefusal(tx, nodeCaption);
+    const std::string name(brand->Name);
     const std::string format = tx.Tx_Mode == cfg::QIV_Mode
                                    ? win::_("When video processor %s, it does not support %s operation.")
                                    : win::_("When send card %s, it does not support %s operation.");
